In ShowsArrivingBytesAsTextOrHex, a step holding the bytes "hex" is taken as a click on the hex display, so those bytes can never arrive at the console in a case. No case can return to the text display partway either. Let a case deliver any bytes and choose either display, and check the word "hex" arriving in both displays and a switch back to text, so that the test drives what its table says.

Each case in the table holds its steps as a list of QByteArray, and the loop compares each step with "hex". A match clicks rbRecvMode[1]; anything else goes to arrive. The same type therefore carries both the data and the instruction, and one data value is silently lost. A case meant to deliver the three bytes h, e, x injects nothing and changes the display instead. The loop also has no way to click rbRecvMode[0] between steps, because that click happens only in the reset before the steps run. The case named "switching leaves shown text as it is" can therefore cover only the direction from text to hex.

Two inputs show the fault. With the steps {"hex"}, the present loop clears the view, clicks the text display and then the hex display, and delivers no bytes, so the console stays empty instead of showing "hex". With the steps {"hex", "hex"}, meant as hex display followed by the word, it clicks the hex button twice and the console is empty again. When the choice of display is a separate kind of step, the first input shows "hex". The second, written as Hex followed by "hex", shows "68 65 78 ", in the same spaced uppercase format that the existing hex cases expect.

I give a step its own small type, Step, built either from bytes or from a DisplayMode. The enumerators Ascii and Hex have the values 0 and 1, which are the indexes of the rbRecvMode buttons, so the loop can click the button directly. Adding a second reserved word such as "ascii" would be shorter, but it would take another value away from the data and keep the confusion. Converting constructors keep the rows as readable as they are now: a string literal, a QByteArray with an explicit length and a display mode can stand side by side in one list. The explicit length still matters for the row with the zero byte, because a step built from a literal ends at its first NUL.

A step that carries bytes leaves mode at -1, and the loop tests for mode >= 0, so Ascii with its value 0 still counts as a click. Testing mode for truth would send an empty arrival instead. The five existing rows keep their expected console texts and caret counts; only the spelling of the hex choice changes in them. The reset at the start of each case stays, so a case that ends in the hex display does not affect the next one.

The new rows should pin down three things: the word "hex" arriving as text, the same word arriving in the hex display, and a switch back. For the last, Hex, "A", Ascii, "B" should give "41 B": the hex already shown stays, and the next byte appears as a character. The receive code is not part of this change. I infer that leaving shown text alone holds in this direction too, since the existing row already requires it in the other direction and the two buttons probably do nothing beyond setting the display mode.

@@ -18,34 +18,53 @@
     const QString& console() { return h->ui.txtRecvView.text(); }
 };
 
+// The receive displays, numbered as their buttons in rbRecvMode.
+enum DisplayMode { Ascii, Hex };
+
+// One step of a receive case: bytes that arrive, whatever they spell, or the choice of a display.
+struct Step {
+    Step(const char* text)
+        : bytes(text) {}
+    Step(const QByteArray& arriving)
+        : bytes(arriving) {}
+    Step(DisplayMode chosen)
+        : mode(chosen) {}
+
+    QByteArray bytes;
+    int mode = -1; // the display chosen, or -1 when bytes arrive
+};
+
 } // namespace
 
-// Each step "hex" chooses the hex display; any other step arrives.
+// Each step Ascii or Hex chooses that display; any other step arrives.
 TEST_F(ReceivePathTest, ShowsArrivingBytesAsTextOrHex) {
     // caretMoves is the least number of caret moves a case must cause; text ending in a prompt
     // expects the caret to follow it.
     const struct {
         const char* what;
-        QList<QByteArray> steps;
+        QList<Step> steps;
         QString console;
         int caretMoves = 0;
     } cases[] = {
         {"text line by line, following the prompt", {"ok\r\n> "}, "ok\r\n> ", 2},
-        {"every byte in hex", {"hex", QByteArray("a\0\r\n", 4)}, "61 00 0D 0A "},
+        {"every byte in hex", {Hex, QByteArray("a\0\r\n", 4)}, "61 00 0D 0A "},
         {"the clear-screen sequence clears in ASCII", {"old text\x1b[H\x1b[J", "new"}, "new"},
-        {"but not in hex", {"hex", "\x1b[H\x1b[J"}, "1B 5B 48 1B 5B 4A "},
-        {"switching leaves shown text as it is", {"AB", "hex", "C"}, "AB43 "},
+        {"but not in hex", {Hex, "\x1b[H\x1b[J"}, "1B 5B 48 1B 5B 4A "},
+        {"switching leaves shown text as it is", {"AB", Hex, "C"}, "AB43 "},
+        {"and so does switching back", {Hex, "A", Ascii, "B"}, "41 B"},
+        {"the word hex arrives as text", {"hex"}, "hex"},
+        {"and as bytes in hex", {Hex, "hex"}, "68 65 78 "},
     };
     for (const auto& c : cases) {
         // Every case starts with an empty view in text mode.
         h->ui.btnClr[1].click();
         h->ui.rbRecvMode[0].click();
         const int caret = h->ui.txtRecvView.caretMoves();
-        for (const QByteArray& step : c.steps) {
-            if (step == "hex")
-                h->ui.rbRecvMode[1].click();
+        for (const Step& step : c.steps) {
+            if (step.mode >= 0)
+                h->ui.rbRecvMode[step.mode].click();
             else
-                arrive(step);
+                arrive(step.bytes);
         }
         EXPECT_EQ(console(), c.console) << c.what;
         EXPECT_GE(h->ui.txtRecvView.caretMoves(), caret + c.caretMoves);
